Reverb is heavier on memory than it needs to be. Each comb and each allpass stage allocates, zero-fills and walks a scratch buffer as long as the whole sound plus its tail, although it only looks back over one short, fixed delay. Make the scratch memory of these stages depend on their delay rather than on the length of the sound. The samples Reverb produces must stay the same.

In Reverb, each comb allocates `comb` at `dry.size()` and each allpass stage allocates `out` at `room.size()`. Yet the recurrences read only one distance back: the comb needs `comb[i - d]`, and the allpass needs `room[i - d]` and `out[i - d]`. Everything older than `d` samples is dead data that still gets zero-filled and pulled through the cache. At the 22050 Hz sample rate, a one-second sound with a 0.5 s tail is 33075 samples, so every one of those buffers takes 132300 bytes. The loops also test `i >= d` on every sample, twice in the allpass, just to supply zero at the start.

I keep only the last `d` values in a ring. The comb gets a ring of its own outputs, and slot `at` holds the value from `d` samples ago until the new output overwrites it. The allpass gets two rings, `pastIn` and `pastOut`, and then it can write straight back into `room`, so the final move disappears. The input has to be saved in `in` first, because the assignment to `v` destroys it and `pastIn` still needs it. The rings start at zero, which replaces the `i >= d` tests; the wrap check on `at` is the one branch left in each loop body.

Splitting each loop at `d` would also remove the tests, but it would keep the full-length buffers, which are the larger cost. The allpass could also run on a single ring holding `delayedIn + 0.6f * delayedOut`. I reject that because it changes the order of the float additions and could alter the last bits of the output. The default sounds are built through this function, with calls such as `Reverb(s, 0.25, 0.4)`, so I want the same samples and therefore keep the terms in their present order.

Small delays make the equivalence easy to check. With `d` = 3 and a single 1.0 followed by zeros, the present comb gives 1, 0, 0, 0.78 and adds 0.25 and later 0.195 to `room`. The ring gives the same values, because slot 0 holds the 1 when `at` returns to it. With `d` = 2, the present allpass turns the same impulse into -0.6, 0, 0.64, 0, 0.384. The new loop does too: at the third sample, `pastIn` yields 1 and `pastOut` yields -0.6.

A signal that is shorter than `d` even with its tail added never wraps the ring and reads only zeros, as it does now, and an empty one with no tail skips the loops. The ring does require `d` to be at least 1, since slot 0 must exist. The delays are fixed lists rather than parameters, so this only matters to someone who changes them. A test should compare Reverb with a direct evaluation of the recurrences, using an impulse, a sound shorter than the delays and one much longer, so that the wrap is exercised many times.

@@ -235,24 +235,32 @@
   Signal room(dry.size(), 0.0f);
   for (double seconds : CombSeconds) {
     const std::size_t d = SampleCount(seconds);
-    Signal comb(dry.size(), 0.0f);
+    // A ring of the comb's last `d` outputs, zero before the start. Slot `at` holds the output from
+    // `d` samples ago until the new one replaces it.
+    Signal comb(d, 0.0f);
+    std::size_t at = 0;
     for (std::size_t i = 0; i < dry.size(); ++i) {
       // Each comb feeds back at 0.78, and the four are summed at a quarter each.
-      comb[i] = dry[i] + (i >= d ? 0.78f * comb[i - d] : 0.0f);
-      room[i] += 0.25f * comb[i];
+      const float y = dry[i] + 0.78f * comb[at];
+      comb[at] = y;
+      room[i] += 0.25f * y;
+      if (++at == d) at = 0;
     }
   }
   for (double seconds : AllpassSeconds) {
     const std::size_t d = SampleCount(seconds);
-    Signal out(room.size(), 0.0f);
-    for (std::size_t i = 0; i < room.size(); ++i) {
-      const float delayedIn = i >= d ? room[i - d] : 0.0f;
-      const float delayedOut = i >= d ? out[i - d] : 0.0f;
+    // Rings of the last `d` inputs and outputs, so the stage can overwrite `room` in place.
+    Signal pastIn(d, 0.0f), pastOut(d, 0.0f);
+    std::size_t at = 0;
+    for (float& v : room) {
+      const float in = v;
       // A Schroeder allpass with a 0.6 coefficient: it spreads echoes in time without changing the
       // overall level much.
-      out[i] = -0.6f * room[i] + delayedIn + 0.6f * delayedOut;
+      v = -0.6f * in + pastIn[at] + 0.6f * pastOut[at];
+      pastIn[at] = in;
+      pastOut[at] = v;
+      if (++at == d) at = 0;
     }
-    room = std::move(out);
   }
   // The dry signal stays at full level, with the room added at `wet`, over the extended length.
   for (std::size_t i = 0; i < dry.size(); ++i) dry[i] += static_cast<float>(wet) * room[i];
